The tuning of the ship's animations is hard to follow and easy to break. The camera swell at a SUPERBEAM start is worked out separately for the zoom and for the pull, so changing one can silently leave the other behind. The beam's growth, overshoot and closing blink are bare numbers mixed into the code that applies them, as are the protection ring, glow and game-over burst timings. Please rework these animations so that the swell is defined once and these numbers have names. What the player sees and hears must stay as it is.

The SUPERBEAM start is one animation driven by one value, superbeamStart, which falls from 1. The present code derives the progress from it as 1.0f - superbeamStart in four places: styleBeam, updateDrawState, zoomPunch and cameraPull. Nothing in the code says that these four are views of the same animation, so a reader has to discover it by comparing expressions.

The camera pair is the part most likely to go wrong. zoomPunch and cameraPull each test the progress against 0.6f, divide it by 0.6f, and multiply std::sin(swell * kPi) by superbeamSwellEnvelope(swell). If someone lengthens the swell to 0.7f in zoomPunch only, the code still compiles, but the zoom and the pull then follow different curves. I want a single function that holds the cut-off and the shape, with both members calling it.

styleBeam has a different problem. It decides what the beam should look like and applies that to the Lightning object in the same pass, using the literals 420.0f, 4.0f, 0.7f, 2.0f and 16.0f. The decision depends only on superbeamTimer and superbeamStart, so it can be a pure function that returns a colour, a full length, a width and whether the length jumps. styleBeam then only copies these values and recolours the models.

I keep all of this in the anonymous namespace. The new functions need no member state beyond the two timers, so passing those in is enough and the class declaration stays untouched. Private member functions would be the other natural choice, but they would require a change to the class for helpers that nobody outside this file needs.

The look starts from the normal beam: kBeamColor, kPlayerBeamLength and kPlayerBeamWidth as defaults. With superbeamTimer at 0 the function returns those defaults, which matches the present else branch. While the SUPERBEAM runs, the start animation's colour and growth are applied, and the blink replaces the colour during the last two seconds. That order matters, because the blink overrides the start colour today and must continue to do so.

Take superbeamStart at 0.25 with 5 seconds left on superbeamTimer. Today s is 0.75, m is 0.5 and w is 2.5, so the full length becomes 480 + 1050 = 1530 and the width becomes 64 + 160 = 224, and the length jumps because 2.5 is above 0.7. In the new code the progress is 0.75 and beamGrowth returns the same 2.5, so the length, width and jump are identical. The colour factor is capped at 1 in both, which gives kSuperbeamColor.

For the blink, take superbeamTimer at 1.4. The value u is 0.3, its square times 16 is 1.44, and the sine of 1.44 times pi is negative, so the beam shows kSuperbeamColor both before and after. The limits are also the same: the blink applies strictly between 0 and 2 seconds, and a timer of exactly 2 does not blink.

Rounding deserves some care, because drawing tests may compare results closely. Dividing by 0.5f gives exactly the same float as multiplying by 2.0f, so the colour and growth formulas can be written in terms of named boundaries without any drift. For the swell, zoomPunch multiplies 0.2f by the sine first and by the envelope second. I pass the amplitude into the shared function so that this order is kept, and cameraPull passes 1.0f, which leaves its product unchanged.

With hitStop at 0 and superbeamStart at 0.7, the progress is 0.3 and the swell is at its midpoint, 0.5. The sine there is 1, and the envelope is probably on its plateau of 1, so zoomPunch gives about 1.2 and cameraPull about 1, now as before. With superbeamStart at 0 the progress is 1, the shared function returns 0, and only the hit dip remains. Adding that 0 to the zoom does not alter it, so the early return in zoomPunch is no longer needed.

The camera multiplies its view zoom by zoomPunch and scales its offset by cameraPull, so both must keep their meaning as well as their signatures. cameraPull still takes the stronger of the two pulls rather than their sum. zoomPunch still subtracts a dip of at most 0.1 and adds the swell to it, because a hit and a start can overlap.

The game-over check can become simpler as well as named. The present condition returns early when gStateTime is at most 0.5, or when it is below 2.0 and (gStateTime - 0.5f) / 1.5f is below 0.3. Up to 0.5 the fraction is zero or negative, so it is already below 0.3. From 2.0 on it is at least 1, so it cannot be. The single comparison of the fraction with 0.3 therefore covers all three ranges.

At a state time of 0.9 the fraction is about 0.27, and the function returns both ways. At 1.0 it is about 0.33 and the explosion plays, and at 2.5 it is well above 1 and the explosion also plays if it has not yet. The exploded flag is still tested before this and set after it, so the burst, the cue and the vibration still come once.

The protection ring and the glow are simple ramps. Both use std::min(value + rate * dt, 1.0f) on the way up, so a small counterpart to countDown expresses that directly, with 8.0f and 2.0f as named rates. The ring still drops to 0 at once when hitTimer reaches 0, while the glow still fades in both directions at the same rate. The superbeamPulse branches keep their order, and only the first one reads the shared progress.

Tests should pin the results at the boundaries rather than the new helpers, which are local to the file. Useful points are the zoom and pull at progress 0.3 and exactly 0.6, the beam's length and width at superbeamStart 0.25 and 0, the colour at 1.4 seconds left, and the burst at state times 0.9 and 1.0. The existing tests already compare zoomPunch and cameraPull with expected values over hitStop and superbeamStart, and they should pass without any change to those values.

@@ -38,11 +38,102 @@
 constexpr float kHitAttractorStrength = 25.0f;
 constexpr float kHitAttractorDuration = 2.0f;
 
+// Rates of the ship's 0..1 strengths, per second.
+constexpr float kHitFlashRate = 8.0f;            // the protection ring is full after 0.125 s
+constexpr float kGlowRate = 2.0f;                // the glow takes 0.5 s to come and 0.5 s to go
+
+// Moments of the SUPERBEAM start animation, as parts of its progress (see startProgress).
+constexpr float kStartColorEnd = 0.5f;           // the beam has turned to kSuperbeamColor
+constexpr float kStartGrowthBegin = 0.5f;        // the beam begins to lengthen and widen
+constexpr float kStartSwellEnd = 0.6f;           // the camera's zoom and pull are over
+
+// What the settled SUPERBEAM adds to the normal beam, at growth 1 (see beamGrowth).
+constexpr float kSuperbeamExtraLength = 420.0f;
+constexpr float kSuperbeamExtraWidth = kPlayerBeamWidth;
+constexpr float kGrowthOvershoot = 4.0f;
+constexpr float kGrowthSnap = 0.7f;              // from this growth on the length jumps to its target
+
+// The beam blinks through the last seconds of a SUPERBEAM.
+constexpr float kSuperbeamBlinkTime = 2.0f;
+constexpr float kSuperbeamBlinkHalfCycles = 16.0f;
+
+constexpr float kHitZoomDip = 0.1f;
+constexpr float kStartZoomSwell = 0.2f;
+
+// The ship shrinks in the game-over state after a delay and is gone at this part of the time.
+constexpr float kShrinkDelay = 0.5f;
+constexpr float kShrinkTime = 1.5f;
+constexpr float kShrinkGone = 0.3f;
+
 // Clamping at zero lets callers test timers with == 0.0f, as update does for the end cue.
 float countDown(float value, float dt) { return std::max(value - dt, 0.0f); }
 
+// The counterpart for a 0..1 strength: it stops at 1.
+float countUp(float value, float step) { return std::min(value + step, 1.0f); }
+
 // 0 at hitStop 1 and 0, peaking at 1 when hitStop is 0.5.
 float hitDip(float hitStop) { return std::sin((1.0f - hitStop) * kPi); }
+
+// Progress of the SUPERBEAM start animation: 0 at the press, 1 once superbeamStart has run out,
+// and so also 1 with no SUPERBEAM starting.
+float startProgress(float superbeamStart) { return 1.0f - superbeamStart; }
+
+// The camera's swell at a SUPERBEAM start, up to amplitude; 0 once that part of the animation is
+// over. Zoom and pull both follow it, so they stay in step.
+float startSwell(float superbeamStart, float amplitude) {
+    const float progress = startProgress(superbeamStart);
+    if (progress >= kStartSwellEnd) {
+        return 0.0f;
+    }
+    const float swell = progress / kStartSwellEnd;
+    return amplitude * std::sin(swell * kPi) * superbeamSwellEnvelope(swell);
+}
+
+// How far the beam has grown from the normal one (0) to the settled SUPERBEAM (1). It overshoots
+// before settling: progress 0.75 gives 2.5, so 1050 extra length and 3.5 times the width.
+float beamGrowth(float progress) {
+    if (progress < kStartGrowthBegin) {
+        return 0.0f;
+    }
+    const float m = (progress - kStartGrowthBegin) / (1.0f - kStartGrowthBegin);
+    return m + kGrowthOvershoot * m * std::sin(m * kPi);
+}
+
+// The blink quickens toward the end. The sign flips where u² × 16 is a whole number: first at
+// u 0.25 (1.5 s left), then at about 0.354.
+Color blinkColor(float timeLeft) {
+    const float u = 1.0f - timeLeft / kSuperbeamBlinkTime;
+    return std::sin(u * u * kSuperbeamBlinkHalfCycles * kPi) < 0.0f ? kSuperbeamColor : kBeamColor;
+}
+
+// What the player's beam should look like at one moment; by default the normal beam.
+struct BeamLook {
+    Color color = kBeamColor;
+    float fullLength = kPlayerBeamLength;
+    float width = kPlayerBeamWidth;
+    bool snapLength = false;   // the length jumps straight to fullLength instead of growing
+};
+
+BeamLook beamLook(float superbeamTimer, float superbeamStart) {
+    BeamLook look;
+    if (superbeamTimer <= 0.0f) {
+        return look;
+    }
+    const float progress = startProgress(superbeamStart);
+    const float growth = beamGrowth(progress);
+    look.color = lerpColor(kBeamColor, std::min(progress / kStartColorEnd, 1.0f), kSuperbeamColor);
+    look.fullLength += kSuperbeamExtraLength * growth;
+    look.width += kSuperbeamExtraWidth * growth;
+    look.snapLength = growth >= kGrowthSnap;
+    // The blink wins over the start animation's colour.
+    if (superbeamTimer < kSuperbeamBlinkTime) {
+        look.color = blinkColor(superbeamTimer);
+    }
+    return look;
+}
+
+// Part of the shrinking time that has passed: not above 0 during the delay, above 1 afterwards.
+float shrinkProgress(float stateTime) { return (stateTime - kShrinkDelay) / kShrinkTime; }
 
 } // namespace
 
@@ -80,9 +171,8 @@
     } else {
         superbeamTimer = countDown(superbeamTimer, dt);
     }
-    // Rises at 8 per second, full after 0.125 s of protection, and drops to 0 at once when
-    // protection ends.
-    ship.hitFlash = hitTimer > 0.0f ? std::min(ship.hitFlash + 8.0f * dt, 1.0f) : 0.0f;
+    // Rises while protection lasts and drops to 0 at once when it ends.
+    ship.hitFlash = hitTimer > 0.0f ? countUp(ship.hitFlash, kHitFlashRate * dt) : 0.0f;
 
     steer(dt, controls);
     if (controls.fire) {
@@ -141,38 +231,17 @@
 }
 
 void Player::styleBeam(float dt) {
-    Color colour = kBeamColor;
-    if (superbeamRunning()) {
-        // s runs from 0 to 1 as superbeamStart falls from 1; the colour is fully SUPERBEAM by s
-        // 0.5, and w overshoots before settling: s 0.75 gives m 0.5 and w 2.5, so 1050 extra
-        // length and 3.5 times the width, while s 1 leaves w 1.
-        const float s = 1.0f - superbeamStart;
-        const float a = std::min(2.0f * s, 1.0f);
-        const float m = s < 0.5f ? 0.0f : (s - 0.5f) * 2.0f;
-        const float w = m + 4.0f * m * std::sin(m * kPi);
-        colour = lerpColor(kBeamColor, a, kSuperbeamColor);
-        beam.fullLength = kPlayerBeamLength + 420.0f * w;
-        beam.width = kPlayerBeamWidth + kPlayerBeamWidth * w;
-        // From w 0.7 on the length jumps straight to the target instead of growing.
-        if (w >= 0.7f) {
-            beam.length = beam.fullLength;
-        }
-    } else {
-        beam.fullLength = kPlayerBeamLength;
-        beam.width = kPlayerBeamWidth;
-    }
-    if (superbeamTimer > 0.0f && superbeamTimer < 2.0f) {
-        // The blink quickens toward the end.
-        const float u = 1.0f - superbeamTimer / 2.0f;
-        // The sign flips where u² × 16 is a whole number: first at u 0.25 (timer 1.5 s), then at
-        // about 0.354.
-        colour = std::sin(u * u * 16.0f * kPi) < 0.0f ? kSuperbeamColor : kBeamColor;
-    }
-    beam.color = colour;
+    const BeamLook look = beamLook(superbeamTimer, superbeamStart);
+    beam.fullLength = look.fullLength;
+    beam.width = look.width;
+    if (look.snapLength) {
+        beam.length = look.fullLength;
+    }
+    beam.color = look.color;
     // blendTriangleModels takes its colours from previous, so recolouring it before beam.update
     // carries the new colour into shown; white layers keep theirs.
-    recolorTriangleModel(beam.shown, colour);
-    recolorTriangleModel(beam.previous, colour);
+    recolorTriangleModel(beam.shown, look.color);
+    recolorTriangleModel(beam.previous, look.color);
     beam.update(dt);
 }
 
@@ -213,7 +282,7 @@
         return;
     }
     // The ship has shrunk away 0.95 s into the game-over state.
-    if (gStateTime <= 0.5f || (gStateTime < 2.0f && (gStateTime - 0.5f) / 1.5f < 0.3f)) {
+    if (shrinkProgress(gStateTime) < kShrinkGone) {
         return;
     }
     exploded = true;
@@ -230,14 +299,13 @@
     ship.heading = std::atan2(velocity.y, velocity.x);
     ship.speedFactor = std::sqrt(dot(velocity, velocity)) / kPlayerMaxSpeed;
     if (superbeamRunning() || superbeamMeter == kSuperbeamMeterFull) {
-        // Glow fades in over 0.5 s and out over 0.5 s.
-        ship.glow = std::min(ship.glow + 2.0f * dt, 1.0f);
+        ship.glow = countUp(ship.glow, kGlowRate * dt);
     } else {
-        ship.glow = countDown(ship.glow, 2.0f * dt);
+        ship.glow = countDown(ship.glow, kGlowRate * dt);
     }
     // Follows the start animation from 0 to 1, holds 1 while running, then decays at 1 per second.
     if (superbeamStart > 0.0f) {
-        ship.superbeamPulse = 1.0f - superbeamStart;
+        ship.superbeamPulse = startProgress(superbeamStart);
     } else if (superbeamRunning()) {
         ship.superbeamPulse = 1.0f;
     } else {
@@ -360,26 +428,12 @@
     return std::min(n, 12);
 }
 
-// The hit dip lowers zoom to 0.9 at hitStop 0.5; during the first 60% of the start animation the
-// swell adds up to 0.2, and otherwise, including with no SUPERBEAM starting (superbeamStart 0, b
-// 1), only the dip applies.
+// The hit dip lowers zoom to 0.9 at hitStop 0.5; the swell of a SUPERBEAM start is added to it.
 float Player::zoomPunch() const {
-    const float c = 1.0f - 0.1f * hitDip(hitStop);
-    const float b = 1.0f - superbeamStart;
-    if (b >= 0.6f) {
-        return c;
-    }
-    const float swell = b / 0.6f;
-    return c + 0.2f * std::sin(swell * kPi) * superbeamSwellEnvelope(swell);
+    return 1.0f - kHitZoomDip * hitDip(hitStop) + startSwell(superbeamStart, kStartZoomSwell);
 }
 
 float Player::cameraPull() const {
-    const float b = 1.0f - superbeamStart;
-    float swellPull = 0.0f;
-    if (b < 0.6f) {
-        const float swell = b / 0.6f;
-        swellPull = std::sin(swell * kPi) * superbeamSwellEnvelope(swell);
-    }
     // The stronger of the two pulls is used rather than their sum.
-    return std::max(hitDip(hitStop), swellPull);
-}
+    return std::max(hitDip(hitStop), startSwell(superbeamStart, 1.0f));
+}
